When a definitions database passes its header check but holds a bad record, the reason given is too vague to act on. A bad literal index entry, for example, gives the same sentence whichever entry or field is wrong. Whoever works on the compiler or the format then has to hunt through the file by hand.

For definition texts, rule kinds and texts, the search indexes and the text model, the reason should also say which entry, field, class or size is at fault. Present wording should stay as the start of each message. The same databases must be accepted and refused as today, and checking a sound one must build no message text.

The record checks already refuse a bad file, but several of them fold many conditions into one sentence. The literal check is the clearest case. It tests the definition index, the zone, the flags, the text's place in the pool, two limits on the text's length and the extent, and any failure gives "literal index entry out of range". That sentence names neither the entry nor the condition.

The other checks have the same trouble to a lesser degree. A definition with a stray text is numbered, but any of seven `StrRef` fields may be the cause. A rule "has an unknown kind" also when its `op` or `num` is too large. An anchor entry is numbered, but its definition, length, offset and key share one message. An entry of `m_always` gives "index entry out of range" with no number, which reads almost like the anchor message.

The text model is similar. "implausible counts" covers six header fields, "sizes disagree" gives neither size, and "a class has a bad name" and "a bias is out of range" do not say which class, although the loop variable `c` is right there.

This matters because the compiler's `main.cpp` passes the bytes through `Database::fromBytes` with an `error` string, and the command-line program calls `checkRecords(error)`. A file with a matching checksum and a bad record is most likely a writer bug, not damage. In that case the entry and the field are exactly what the person debugging the writer needs, and the check knows both at the moment it fails.

The obvious cheap route is to keep each large condition and work out the detail afterwards, inside the failing branch. I decide against it, because every limit would then stand twice, and a limit changed in only one copy would give a wrong detail or none. Instead the condition itself moves into a small function that returns the name of the first bad field, or null when the record is sound. The result is both the verdict and the explanation.

These functions return `const char*` and not `std::string` on purpose. The comment in `checkRules` says that a valid database has tens of thousands of rules and is checked at every start, which is why `where` is a lambda called only on failure. A string literal or a null pointer keeps to that rule: the chain of comparisons does much the same work as the present `||` chain, and text is put together only in the failing branch.

The functions live in the anonymous namespace, so the class declaration does not change. `inPool` is a private member, so the functions that need it take it as a callable, and the member functions pass a lambda that captures `this`. `ruleTraits` already receives its text lookup in the same way. For names I use the record's own field names, such as `mime`, `extent` or `slotCount`, since the reader of such a message will have the record layout open beside it.

Order needs care where one test protects another. In the anchor check, the key is shifted right by `8 * a.len`, and this is only meaningful once the length is known to be from 1 to 4. The present condition relies on short-circuiting for that. `anchorFault` returns "len" before it reaches the shift, so the guarantee holds. This is also why I avoid a table of precomputed field and verdict pairs, which would evaluate the shift even for a bad length.

Take a literal entry at position 2 that is sound except for an extent of 70000, where `kHeadSize` is 65536. Today the reason is "literal index entry out of range". With the new lines, `literalFault` passes the definition, zone, flags and text, returns "extent", and the reason becomes "literal index entry out of range (entry 2, extent)".

Take next a text model header that is sound except for a `slotCount` of 1000. That is no power of two, since 1000 & 999 is 992. Today the reason is "text model: implausible counts", and with the new lines it is "text model: implausible counts (slotCount)". If the section is instead one byte shorter than the counts call for, the message gives both the expected and the found number of bytes.

When a record has several faults, only the first is named, in the same order in which the present conditions are written. Listing all of them would need either storage or a second pass, and one fault is enough to start from. For `slotCount` I keep the upper limit, the power-of-two test and the comparison with `featureCount` under one name, because the field to look at is the same in all three cases.

Each added detail goes in parentheses at the end, so the present sentence remains the start of the message. That suits anyone who searches for the known wording, and it follows the form `where() + " has ..."` already in use. A comparison against a complete message would notice the difference, so it still has to be checked that no test does that. The `bad` lambda in `checkTextModel` has to take a `std::string`, since some of its reasons now carry numbers. Its callers that pass a plain literal still compile, and the string is created only when a check fails.

The loops over `m_always` and `m_literals` turn into index loops, because a range loop has no position to report. The anchor loop already has `i`, so the "index is not sorted" message can name the entry that is smaller than the one before it. For the class names, one lambda builds the message for both the length test and the character test, so the two cannot drift apart.

A test should build a sound database, spoil one field at a time and compare the end of the reason: a definition's `mime`, a rule's `op`, an anchor's `len` of 0 and of 5, and a literal's `extent`. It should also spoil the last class name and the last bias, to pin down that positions count from 0. A last case should load the untouched bytes, to show that sound records still pass each of the new functions.

@@ -26,6 +26,91 @@
     const auto* first = reinterpret_cast<const T*>(p);
     p += sizeof(T) * count;
     return {first, count};
+}
+
+// The checks below give the name of a record's first bad field, or null for
+// a sound record. They give names only: a valid database is checked at every
+// start, and text is made of them only when a check fails. `inPool(ref)`
+// tells whether a text lies in the pool.
+
+template <typename InPool>
+const char* strayText(const db::DefRecord& d, InPool&& inPool)
+{
+    if (!inPool(d.id))
+        return "id";
+    if (!inPool(d.desc))
+        return "desc";
+    if (!inPool(d.ext))
+        return "ext";
+    if (!inPool(d.mime))
+        return "mime";
+    if (!inPool(d.category))
+        return "category";
+    if (!inPool(d.source))
+        return "source";
+    return inPool(d.puid) ? nullptr : "puid";
+}
+
+template <typename InPool>
+const char* strayText(const db::NodeRecord& n, InPool&& inPool)
+{
+    if (!inPool(n.a))
+        return "a";
+    if (!inPool(n.b))
+        return "b";
+    return inPool(n.src) ? nullptr : "src";
+}
+
+const char* unknownKind(const db::NodeRecord& n)
+{
+    if (n.kind < 1 || n.kind > db::kLastNodeKind)
+        return "kind";
+    if (n.op > db::kLastCmpOp)
+        return "op";
+    return n.num > db::kLastNumKind ? "num" : nullptr;
+}
+
+const char* anchorFault(const db::AnchorRecord& a, std::uint32_t defCount)
+{
+    if (a.def >= defCount)
+        return "def";
+    // Before the key, which is shifted by it.
+    if (a.len < 1 || a.len > 4)
+        return "len";
+    const bool reach = a.offset >= 0 ? a.offset + a.len <= db::kHeadSize
+                                     : (a.offset + a.len <= 0 && a.offset >= -std::int64_t{db::kHeadSize});
+    if (!reach)
+        return "offset";
+    return a.len < 4 && (a.key >> (8 * a.len)) != 0 ? "key" : nullptr;
+}
+
+template <typename InPool>
+const char* literalFault(const db::LiteralRecord& l, std::uint32_t defCount, InPool&& inPool)
+{
+    if (l.def >= defCount)
+        return "def";
+    if (l.zone > static_cast<std::uint8_t>(db::Zone::XmlRoot))
+        return "zone";
+    if (l.flags > db::kLiteralNeedsText)
+        return "flags";
+    if (!inPool(l.text) || l.text.len == 0 || l.text.len > db::kMaxPatternLength)
+        return "text";
+    return l.extent > db::kHeadSize ? "extent" : nullptr;
+}
+
+const char* implausibleCount(const db::TextModelHeader& h)
+{
+    if (h.classCount < 2 || h.classCount > db::kMaxTextClasses)
+        return "classCount";
+    if (h.featureCount > db::kMaxTextFeatures)
+        return "featureCount";
+    if (h.slotCount > db::kMaxTextSlots || (h.slotCount & (h.slotCount - 1)) != 0 || h.slotCount <= h.featureCount)
+        return "slotCount";
+    if (h.headBytes == 0 || h.headBytes > db::kHeadSize)
+        return "headBytes";
+    if (h.unitsPerNat1000 == 0 || h.unitsPerNat1000 > 1000000000u)
+        return "unitsPerNat1000";
+    return h.reserved != 0 ? "reserved" : nullptr;
 }
 
 } // namespace
@@ -232,9 +317,8 @@
     }
     for (std::uint32_t i = 0; i < h.defCount; ++i) {
         const DefRecord& d = def(i);
-        if (!inPool(d.id) || !inPool(d.desc) || !inPool(d.ext) || !inPool(d.mime) || !inPool(d.category) || !inPool(d.source)
-            || !inPool(d.puid)) {
-            error = "definition " + std::to_string(i) + " has a text out of range";
+        if (const char* field = strayText(d, [this](StrRef r) { return inPool(r); })) {
+            error = "definition " + std::to_string(i) + " has a text out of range (" + field + ")";
             return false;
         }
         if (d.parent != kNoParent && d.parent >= h.defCount) {
@@ -279,13 +363,13 @@
         // Made only when a check fails: a valid database has tens of
         // thousands of rules and is checked at every start.
         const auto where = [i] { return "rule " + std::to_string(i); };
-        if (n.kind < 1 || n.kind > kLastNodeKind || n.op > kLastCmpOp || n.num > kLastNumKind) {
-            error = where() + " has an unknown kind";
+        if (const char* field = unknownKind(n)) {
+            error = where() + " has an unknown kind (" + field + ")";
             return false;
         }
         const auto kind = static_cast<NodeKind>(n.kind);
-        if (!inPool(n.a) || !inPool(n.b) || !inPool(n.src)) {
-            error = where() + " has a text out of range";
+        if (const char* field = strayText(n, [this](StrRef r) { return inPool(r); })) {
+            error = where() + " has a text out of range (" + field + ")";
             return false;
         }
         if (!owners[i]) {
@@ -425,30 +509,28 @@
     const Header& h = m_header;
     for (std::size_t i = 0; i < m_anchors.size(); ++i) {
         const AnchorRecord& a = m_anchors[i];
-        bool reach = a.offset >= 0 ? a.offset + a.len <= kHeadSize : (a.offset + a.len <= 0 && a.offset >= -std::int64_t{kHeadSize});
-        if (a.def >= h.defCount || a.len < 1 || a.len > 4 || !reach || (a.len < 4 && (a.key >> (8 * a.len)) != 0)) {
-            error = "index entry " + std::to_string(i) + " is out of range";
+        if (const char* field = anchorFault(a, h.defCount)) {
+            error = "index entry " + std::to_string(i) + " is out of range (" + field + ")";
             return false;
         }
         if (i) {
             const AnchorRecord& p = m_anchors[i - 1];
             bool ordered = p.offset < a.offset || (p.offset == a.offset && (p.len < a.len || (p.len == a.len && p.key <= a.key)));
             if (!ordered) {
-                error = "index is not sorted";
-                return false;
-            }
-        }
-    }
-    for (std::uint32_t a : m_always) {
-        if (a >= h.defCount) {
-            error = "index entry out of range";
-            return false;
-        }
-    }
-    for (const auto& l : m_literals) {
-        if (l.def >= h.defCount || l.zone > static_cast<std::uint8_t>(Zone::XmlRoot) || l.flags > kLiteralNeedsText || !inPool(l.text) || l.text.len == 0
-            || l.text.len > kMaxPatternLength || l.extent > kHeadSize) {
-            error = "literal index entry out of range";
+                error = "index is not sorted (entry " + std::to_string(i) + ")";
+                return false;
+            }
+        }
+    }
+    for (std::size_t i = 0; i < m_always.size(); ++i) {
+        if (m_always[i] >= h.defCount) {
+            error = "index entry out of range (always, entry " + std::to_string(i) + ")";
+            return false;
+        }
+    }
+    for (std::size_t i = 0; i < m_literals.size(); ++i) {
+        if (const char* field = literalFault(m_literals[i], h.defCount, [this](StrRef r) { return inPool(r); })) {
+            error = "literal index entry out of range (entry " + std::to_string(i) + ", " + field + ")";
             return false;
         }
     }
@@ -462,8 +544,8 @@
         return true;
     const std::uint8_t* p = m_textModel.data();
     const std::size_t size = m_textModel.size();
-    auto bad = [&](const char* why) {
-        error = std::string("text model: ") + why;
+    auto bad = [&](const std::string& why) {
+        error = "text model: " + why;
         return false;
     };
     TextModelHeader h;
@@ -473,26 +555,25 @@
     if (std::memcmp(h.magic, kTextModelMagic, sizeof h.magic) != 0)
         return bad("bad signature");
     if (h.version != kTextModelVersion)
-        return bad("unknown version");
-    if (h.classCount < 2 || h.classCount > kMaxTextClasses || h.featureCount > kMaxTextFeatures || h.slotCount > kMaxTextSlots
-        || (h.slotCount & (h.slotCount - 1)) != 0 || h.slotCount <= h.featureCount || h.headBytes == 0 || h.headBytes > kHeadSize
-        || h.unitsPerNat1000 == 0 || h.unitsPerNat1000 > 1000000000u || h.reserved != 0)
-        return bad("implausible counts");
+        return bad("unknown version (" + std::to_string(h.version) + ")");
+    if (const char* field = implausibleCount(h))
+        return bad(std::string("implausible counts (") + field + ")");
     const std::uint64_t expected = sizeof h + std::uint64_t{h.classCount} * (kTextClassName + 4)
         + std::uint64_t{h.slotCount} * sizeof(TextModelSlot) + std::uint64_t{h.featureCount} * h.classCount;
     if (size != expected)
-        return bad("sizes disagree");
+        return bad("sizes disagree (" + std::to_string(expected) + " bytes expected, " + std::to_string(size) + " found)");
     const std::uint8_t* names = p + sizeof h;
     for (std::uint32_t c = 0; c < h.classCount; ++c) {
         const std::uint8_t* n = names + std::size_t{c} * kTextClassName;
         std::size_t len = 0;
         while (len < kTextClassName && n[len])
             ++len;
+        const auto badName = [&] { return bad("a class has a bad name (class " + std::to_string(c) + ")"); };
         if (len == 0 || len == kTextClassName)
-            return bad("a class has a bad name");
+            return badName();
         for (std::size_t k = 0; k < len; ++k) {
             if (n[k] <= 0x20 || n[k] >= 0x7F)
-                return bad("a class has a bad name");
+                return badName();
         }
     }
     const std::uint8_t* bias = names + std::size_t{h.classCount} * kTextClassName;
@@ -500,7 +581,7 @@
         std::int32_t b;
         std::memcpy(&b, bias + 4 * c, 4);
         if (b > kMaxTextBias || b < -kMaxTextBias)
-            return bad("a bias is out of range");
+            return bad("a bias is out of range (class " + std::to_string(c) + ")");
     }
     // The slots are read where they lie and checked as they are looked up
     // (TextModel::row): scanning the table here would cost every start.
